Two checks in the level tests can pass although the behaviour they guard is broken. The check that the collision view draws no lines while switched off also succeeds when the level draws nothing. The check on random spawn offsets limits them only from above, so offsets that never leave the centre succeed. Both should fail in those cases, because a vacuous pass hides a regression.

The switched-off half of the collision view test records a render and loops over the draw calls, expecting that none is a `LineList`. If the list of draws is empty, the loop body never runs and the test passes without having looked at anything. This can plausibly happen, because nothing between `level->Update()` and `level->Render()` sets a view or a projection. Level objects are culled against the view, so what gets drawn probably depends on the camera an earlier test left behind, or on its start value when this test runs alone.

The spawn offset loop has a similar hole. It takes 200 offsets and only requires each length to be at most 89 plus a small tolerance. If `RandomSpawnOffset` always returned the zero vector, each length would be 0 and all 200 comparisons would succeed. The check that follows the release expects exactly a zero offset, so it would succeed as well. An offset stuck at distance 89 would also get through the loop.

For the collision view I give the test its own camera with `LookAlongZ` and turn `m_bNearFade` off on both objects before the update, so the result depends neither on test order nor on fading. I then require that the rock and the split object each appear among the recorded draws, recognised by the x of their world translation, which is 0 for one and 4 for the other. I prefer this to an exact number of draws, because that number also depends on how many materials the mesh has, which is not what this test is about. With an empty list the present lines pass, whereas the new ones fail on both `rockDrawn` and `splitDrawn`. The `LineList` check stays as it is for every draw.

For the offsets I keep the upper bound on every sample and also track the nearest and the furthest distance. The level code describes a random point in a sphere as having its distance drawn from 0 to the maximum, and the spawn offset very probably uses that. Half of 89 is 44.5, so I expect the nearest sample below 44.5 and the furthest above it. Offsets stuck at 0 give a furthest distance of 0 and fail the second expectation, while offsets stuck at 89 give a nearest distance of 89 and fail the first.

Random draws in a test raise the question of flakiness. With an even distribution, the chance that all 200 samples land in the same half is about one in two to the power of 199, so I see no need to fix a seed. Tighter limits, such as requiring a sample close to 89, would gain little and bring that risk back. `std::fmin` and `std::fmax` are enough for the tracking, and a NaN distance would still fail the `EXPECT_LE` on its own sample.

@@ -161,8 +161,19 @@
     level->BuildFromScript();
     for (int i = 3; i < 12; ++i) EXPECT_EQ(level->NextSpawnPoint().x, float((first + i) % 8));
 
-    // The arena radius is 1200 / 12 = 100 units; offsets stay within 89 of the centre.
-    for (int i = 0; i < 200; ++i) EXPECT_LE(plat::Vec3Length(level->RandomSpawnOffset()), 89.0f + 1e-3f);
+    // The arena radius is 1200 / 12 = 100 units; offsets stay within 89 of the centre. They also
+    // have to spread: 200 distances drawn from 0 to 89 fall on both sides of the middle, while an
+    // offset stuck at the centre or at the edge stays on one.
+    float nearest = 89.0f;
+    float furthest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float distance = plat::Vec3Length(level->RandomSpawnOffset());
+        EXPECT_LE(distance, 89.0f + 1e-3f);
+        nearest = std::fmin(nearest, distance);
+        furthest = std::fmax(furthest, distance);
+    }
+    EXPECT_LT(nearest, 44.5f);
+    EXPECT_GT(furthest, 44.5f);
     level->Release();
     // The release has set the radius to 0, which leaves no room for an offset.
     EXPECT_EQ(level->RandomSpawnOffset(), (plat::Vec3{0, 0, 0}));
@@ -199,17 +210,29 @@
     Load<CLevelObject>("Level_Object Split Asset_Type Level Mesh Box ComplexCollisionsDiv 2");
     auto level = MakeLevel("Level_Object Rock Pos 0 0 30 Level_Object Split Pos 4 0 30");
     level->BuildFromScript();
-    level->Update();
+    CLevelObject& rock = *Objects(*level)[0];
     CLevelObject& split = *Objects(*level)[1];
+    rock.m_bNearFade = 0;
+    split.m_bNearFade = 0;
+    level->Update();
     // With a single box the split object would look like the plain rock, and the line counts below
     // would prove nothing.
     ASSERT_GT(split.m_SubObjects.size(), 1u);
 
-    Device().StartRecording();
-    level->Render();
+    // A camera of this test's own, so that both objects are in view whatever ran before.
+    LookAlongZ(Device());
+    Device().StartRecording();
+    level->Render();
+    bool rockDrawn = false;
+    bool splitDrawn = false;
     for (const plat::NullCall& call : Device().CallsOf(plat::NullCallKind::Draw)) {
         EXPECT_NE(call.primitive, plat::PrimitiveType::LineList);
-    }
+        if (call.world.m[3][0] == rock.m_FinalMatrix.m[3][0]) rockDrawn = true;
+        if (call.world.m[3][0] == split.m_FinalMatrix.m[3][0]) splitDrawn = true;
+    }
+    // The absence of lines means something only when the objects themselves were drawn.
+    EXPECT_TRUE(rockDrawn);
+    EXPECT_TRUE(splitDrawn);
 
     g_bShowCollisionBoxes = true;
     Device().StartRecording();
